The setup and loading of the sound simulation are harder to maintain than they need to be. The rule that decides which sound slots get loaded is written out twice, once for the progress total and once for the loading itself, and the two must always agree. `simulation_setup` also copies slot data and values for both driving sounds in one long body, where bare field numbers such as 12, 97 or 204 carry no meaning. Please state the loading rule in one place, give those configuration fields readable names, and separate the slot, driving sound 1 and driving sound 2 parts. Results must stay the same.

Two functions matter here. `simulation_setup` turns a project into `SimulationSettings`, and `load_simulation_sounds` fetches sample buffers for the slots those settings allow. Both work correctly today as far as I can tell from their code. The need is about structure: one rule exists in two copies, and one function body mixes several independent jobs.

The duplicated rule is the more serious point. The first loop in `load_simulation_sounds` increments `total` when a slot has `has_file` set and `too_large` clear. The second loop skips a slot when `has_file` is clear or `too_large` is set. These conditions are exact complements, so they agree now, and a comment explains that a complete load therefore ends with `done == total`. That guarantee rests only on two hand-written conditions staying in step.

If someone later changes one of them, for example to skip another kind of slot, the compiler says nothing. The progress display would then end short of its total or run past it. The GUI passes a progress callback that receives both numbers, so such a mismatch would probably show up as a wrong progress bar rather than as an error, which makes it easy to overlook.

I solve this by computing the list of slots to load once, in `loadable_slots`, which returns the slot numbers in ascending order. `total` becomes the size of that list, and the loading loop walks the same list. The total can no longer disagree with what the loop visits, because both come from the same value. The comment beside `total` has to change as well, since it speaks of a second loop that no longer exists.

A smaller alternative is a predicate such as "is this slot loadable", called from both loops. It would remove the duplicated condition but keep two passes over all slots, and the total would still be right only because both passes happen to call the same predicate. The list expresses the relation directly. Its cost is one short vector of integers per load, which is negligible beside the sample buffers.

The second need is in `simulation_setup`. Its loop fills every member of a `SimulationSlot`, and further down it reads fields 10, 12, 13, 204, 96, 97 and 98 by bare number. The member on the left of each assignment gives a hint, but the number itself can only be checked against the comments in the settings header. I name these seven numbers with constants at the top of the anonymous namespace, where the mapping can be reviewed at a glance.

The values for driving sound 1 then move into `read_drive1` and those for driving sound 2 into `read_drive2`. Each takes the project and the settings to fill. Filling a reference suits this better than returning a value, because `SimulationSettings` is one flat struct and I do not want to introduce intermediate structs just to copy them over. The stage table assignments stay in `simulation_setup`, because `stage_slots`, `stage_divisors` and `neutral` come from the computed table and not from a field read directly.

The slot copy becomes `slot_settings`, which builds one `SimulationSlot` from one `SoundSlot` and returns it. The order of evaluation inside it has to be preserved in one respect: `has_file` is set before `too_large` uses it, so that the file system is asked only about slots that have a file. A slot with an empty path still never reaches `file_too_large`. The comment about the size check at the native form of the path moves along with that line, because it still describes it.

Conversions must not shift while the code moves. The dead band is the only field that goes through `byte_value`; the thresholds and the dead band and maximum speed of driving sound 2 keep their fractions through `decimal_value`. If field 10 holds "4,5", `dead_band` is 4 today and stays 4, because halves round to even; "300" gives 255 in both versions. Swapping the two conversions would be the easiest mistake to make here, so I check each line against the current assignment.

The neutral pulse is the other value with special handling. When field 96 reads "1,500 ms", `decimal_value` gives 1.5 and `drive2_neutral_for_pulse` turns that into 128, which existing expectations already pin down. The helper calls the same function on the same field, so `drive2_neutral` is 128 under both forms. Likewise, a slot with mode 5 is still clamped to 3.

For the loading, take settings where slots 3 and 7 have files of normal size and slot 9 has a file marked `too_large`. At present the first loop counts 2, and the second loop visits 3 and 7 and skips 9. With the list, `loadable_slots` returns 3 and 7, `total` is 2, and the loop asks the provider for slot 3 and then slot 7. If no slot is loadable, the list is empty, `total` is 0 and the provider is never called, as before. A missing provider still leads to a null buffer at the first loadable slot, because that line stays as it is.

The only new header is `<vector>`, which I include directly instead of relying on the mixer header to bring it in. All new names live in the anonymous namespace, so nothing changes for the command line, the simulation window or the tests that call these functions. A useful test would fill settings with a mix of loadable, empty and oversized slots, record the slots the provider receives and every pair passed to `progress`, and check that the order is ascending and the last pair is equal. A second one could put a distinct value in each of the seven fields and check where each arrives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/curves/project_stage_input.h"
 #include "core/curves/stage_table.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Configuration fields that steer the two driving sounds.
+constexpr int dead_band_field = 10;
+constexpr int decelerate_threshold_field = 12;
+constexpr int accelerate_threshold_field = 13;
+constexpr int drive2_neutral_pulse_field = 96;
+constexpr int drive2_dead_band_field = 97;
+constexpr int drive2_max_speed_field = 98;
+constexpr int brake_threshold_field = 204;
+
 // A size that cannot be read, such as a missing file, counts as not too large.
 bool file_too_large(const std::string& path) {
     std::error_code ec;
@@ -27,9 +37,47 @@
     return !ec && size >= simulation_file_size_limit;
 }
 
+// What the simulation keeps of one sound slot of the project.
+SimulationSlot slot_settings(const SoundSlot& slot) {
+    SimulationSlot out;
+    out.has_file = slot.has_file();
+    out.path = slot.file;
+    out.name = file_part(slot.file);
+    out.mode = std::clamp(slot.mode, 0, 3);
+    // Size is checked only for slots with a file, at the native form of the path.
+    out.too_large = out.has_file && file_too_large(native_path(slot.file));
+    return out;
+}
+
+// The slots whose samples are loaded, ascending: those with a file that is not too large.
+std::vector<int> loadable_slots(const SimulationSettings& settings) {
+    std::vector<int> slots;
+    for (int k = 1; k <= simulation_slot_count; ++k) {
+        const SimulationSlot& slot = settings.slots[static_cast<std::size_t>(k)];
+        if (slot.has_file && !slot.too_large) slots.push_back(k);
+    }
+    return slots;
+}
+
 // Rounds half to even and clamps to a byte: 4.5 gives 4, 5.5 gives 6, 300 gives 255.
 int byte_value(const std::string& text) {
     return static_cast<int>(std::clamp<std::int64_t>(round_half_even(decimal_value(text)), 0, 255));
+}
+
+// Driving sound 1; its neutral point comes from the stage table instead.
+void read_drive1(const Project& project, SimulationSettings& s) {
+    s.dead_band = byte_value(project.field(dead_band_field));
+    s.decelerate_threshold = decimal_value(project.field(decelerate_threshold_field));
+    s.accelerate_threshold = decimal_value(project.field(accelerate_threshold_field));
+    s.brake_threshold = decimal_value(project.field(brake_threshold_field));
+}
+
+// Driving sound 2, including whether it shares the channel of driving sound 1.
+void read_drive2(const Project& project, SimulationSettings& s) {
+    s.drive2_neutral = drive2_neutral_for_pulse(decimal_value(project.field(drive2_neutral_pulse_field)));
+    s.drive2_dead_band = decimal_value(project.field(drive2_dead_band_field));
+    s.drive2_max_speed = decimal_value(project.field(drive2_max_speed_field));
+    s.drive2_follows_drive1 = project.list(ListControl::fahrsound_2) == 1;
 }
 
 }  // namespace
@@ -45,14 +93,7 @@
     SimulationSetup setup;
     SimulationSettings& s = setup.settings;
     for (int k = 1; k <= simulation_slot_count; ++k) {
-        const SoundSlot& slot = project.sound(k);
-        SimulationSlot& out = s.slots[static_cast<std::size_t>(k)];
-        out.has_file = slot.has_file();
-        out.path = slot.file;
-        out.name = file_part(slot.file);
-        out.mode = std::clamp(slot.mode, 0, 3);
-        // Size is checked only for slots with a file, at the native form of the path.
-        out.too_large = out.has_file && file_too_large(native_path(slot.file));
+        s.slots[static_cast<std::size_t>(k)] = slot_settings(project.sound(k));
     }
     const StageTableResult table = fahrsoundtabelle(stage_table_input(project));
     // A failure is only noted; the partly filled table is still used.
@@ -60,29 +101,20 @@
     s.stage_slots = table.table.slots;
     s.stage_divisors = table.table.divisors;
     s.neutral = table.table.neutral;
-    s.dead_band = byte_value(project.field(10));
-    s.decelerate_threshold = decimal_value(project.field(12));
-    s.accelerate_threshold = decimal_value(project.field(13));
-    s.brake_threshold = decimal_value(project.field(204));
-    s.drive2_neutral = drive2_neutral_for_pulse(decimal_value(project.field(96)));
-    s.drive2_dead_band = decimal_value(project.field(97));
-    s.drive2_max_speed = decimal_value(project.field(98));
-    s.drive2_follows_drive1 = project.list(ListControl::fahrsound_2) == 1;
+    read_drive1(project, s);
+    read_drive2(project, s);
     return setup;
 }
 
 SoundLoadResult load_simulation_sounds(const SimulationSettings& settings, const SampleProvider& provider,
                                        const std::function<bool(int, int)>& progress) {
     SoundLoadResult result;
-    int total = 0;
-    // total counts exactly the slots the second loop loads, so a complete load ends with done ==
-    // total.
-    for (int k = 1; k <= simulation_slot_count; ++k)
-        if (settings.slots[k].has_file && !settings.slots[k].too_large) ++total;
+    const std::vector<int> slots = loadable_slots(settings);
+    // total is the number of slots the loop visits, so a complete load ends with done == total.
+    const int total = static_cast<int>(slots.size());
     int done = 0;
-    for (int k = 1; k <= simulation_slot_count; ++k) {
+    for (const int k : slots) {
         const SimulationSlot& slot = settings.slots[static_cast<std::size_t>(k)];
-        if (!slot.has_file || slot.too_large) continue;
         std::string error;
         // With no provider, the first loadable slot fails with an empty error.
         std::shared_ptr<const SampleBuffer> samples = provider ? provider(k, &error) : nullptr;
